The Win32 tests of the VLC remote construct it only when a player is expected to be running already. A remote made with `TWindowLater`, and the answers of `LookForWindow` and `HasWindow`, are not tested against real windows. Please cover a remote that waits for its player: it stays silent until it looks, takes the player when it finds one, and passes over look-alikes. Also pin down that a bound remote keeps its window when a second player appears and after its own has gone. Key stroke checks should also fail when a stroke reaches another window.

`TVLC` can come into being in two ways. The default constructor needs a player at once and throws `Exception` with "Kein Fenster gefunden" otherwise. The `TWindowLater` constructor makes a remote without a window, which `LookForWindow` binds later. The tests here use only the first way, so the second has never met a real window procedure, a real enumeration or a real class name in this suite. That is the gap I want to close.

The header gives me the contract to test. A waiting remote has no window until `LookForWindow` finds one, and until then its keys and title do nothing. A remote with a window keeps it, and a player started anew is not followed. I take my expectations from those statements. I do not have the implementation in front of me, so I avoid pinning anything that the header leaves open.

The present key check also has a weakness that matters as soon as two players exist. `KeyStrokesReachTheWindowProcedure` looks up `receivedKeys[player]` and compares that one entry. Suppose `PlayPause` sent its stroke to the player and to a second window as well. The log would then hold two entries, each equal to `kSpaceStroke`, and the present comparison would still pass because it reads only the player's entry.

For the new cases this is not good enough. The question with two players is precisely which of them receives the stroke, so the absence of a stroke elsewhere is half of the answer. Comparing the complete map with a map of one entry settles both halves in one expectation. With the example above, the expected map has one entry and the actual one has two, so the check fails and prints both.

I therefore put the press-and-compare sequence into a fixture helper, `ExpectKeysReachOnly`, and its counterpart for silence into `ExpectKeysGoNowhere`. The alternative is to repeat the sequence in each test, but several tests need it and the copies would soon differ. An alias, `KeyLog`, names the map type, so that the expected value can be written briefly next to the actual one.

One detail of the helper needs care. It would be tempting to clear the log at its start, but that would loosen the existing test. Today, a key message that reached the player while the remote was being constructed would make the first comparison fail. So the helper expects an empty log on entry and clears it only after each comparison. A stray stroke from the steps before it still shows up as a failure.

Clearing at the end also matters for the loop over the two class names. At present the stop stroke of the first round stays in the log while the second round runs, which is harmless as long as only one entry is read. With the whole map compared, that leftover entry would make the second round fail. Since the helper leaves the log empty, each round starts clean.

The comment about the missing message loop belongs with the check it explains, so it moves into the helper. Its reasoning is unchanged: nothing pumps messages between the call and the comparison, so the stroke must have arrived when the call returns. A posted message would leave the map empty at that point and fail, as it does now.

The look-alike test already sets up the hardest search, with three near misses in front of the players. I reuse that arrangement for a waiting remote instead of building it again. After `LookForWindow` it must report the same title as the remote that was constructed directly, and its keys must reach `firstPlayer` alone. If the first player is `qt5`, for example, both remotes must answer "b.mp4".

`NoPlayerWindowIsReported` has the matching negative case. Its two windows each miss one condition, and there the direct constructor throws. The waiting remote must look past the same windows without an exception, answer false from both `LookForWindow` and `HasWindow`, give an empty title and send no keys. The existing `try` block stays as it is, so the exception's text remains checked.

Next comes the ordinary life of a waiting remote. It looks before any player exists and finds nothing; then a window titled "Film.mp4 - VLC media player" is created. Before the next look, `HasWindow` must still be false and the title empty, because only looking binds the remote. After it, the title is "Film.mp4" and the strokes arrive. A second waiting remote, made while the player is already there, must not have a window either, which catches a constructor that searches on its own.

A window can also exist before its title names the player. I cover this by creating a window of the class `Qt5QWindowIcon` with the title "Qt window", looking once in vain, and then changing the title. The next look has to succeed. An implementation that remembered rejected windows from an earlier enumeration would fail here, while the simple case with a newly created window would not reveal it.

For the binding rule I create the second player while the first still exists. This has a practical reason: two windows alive together certainly have different handles, so the result does not depend on how the system reuses them. I also assert that `FindPlayerWindow` now returns the second one. Without that, a remote that searched again might find the first window anyway and pass by luck. A new window normally comes in front in the enumeration, so the assertion should hold.

Both kinds of remote go through that test, the one bound at construction and the one bound by looking. While both players live, each must still answer "a.mp4" and press keys only in the first. Once the first is destroyed, `LookForWindow` still answers true, since `HasWindow` only compares the stored handle with null, but the title is empty and the second player receives nothing. The existing test of a vanished player keeps its conditions and uses the helper for silence.

@@ -24,7 +24,8 @@
 
 // Key messages that each window's procedure received; the tests run on one
 // thread, the one that owns the windows.
-std::map<HWND, std::vector<Key>> receivedKeys;
+using KeyLog = std::map<HWND, std::vector<Key>>;
+KeyLog receivedKeys;
 
 // Keeps a copy of the key messages and still hands each message on, since creating, titling and
 // destroying the window depend on the default procedure.
@@ -104,6 +105,26 @@
     return ours;
   }
 
+  // Presses both keys and compares the whole log, so a stroke that goes to another window fails
+  // too. The log has to be empty before, and is left empty.
+  static void ExpectKeysReachOnly(TVLC& remote, HWND window) {
+    remote.PlayPause();
+    // No message loop runs here between the call and the check, so the stroke must have reached
+    // the procedure by the time PlayPause returns.
+    EXPECT_EQ(receivedKeys, (KeyLog{{window, kSpaceStroke}}));
+    receivedKeys.clear();
+    remote.Stop();
+    EXPECT_EQ(receivedKeys, (KeyLog{{window, kStopStroke}}));
+    receivedKeys.clear();
+  }
+
+  // Presses both keys; none of our windows may receive anything.
+  static void ExpectKeysGoNowhere(TVLC& remote) {
+    remote.PlayPause();
+    remote.Stop();
+    EXPECT_TRUE(receivedKeys.empty());
+  }
+
  private:
   std::vector<const char*> classes_;
   std::vector<HWND> windows_;
@@ -133,7 +154,14 @@
 
   EXPECT_EQ(TVLC::FindPlayerWindow(), firstPlayer);
   TVLC remote;
-  EXPECT_EQ(remote.GetTitle(), firstPlayer == qt4 ? "a.mp4" : "b.mp4");
+  const std::string title = firstPlayer == qt4 ? "a.mp4" : "b.mp4";
+  EXPECT_EQ(remote.GetTitle(), title);
+
+  // A remote that finds its window later passes over the same look-alikes.
+  TVLC waiting{TVLC::TWindowLater{}};
+  EXPECT_TRUE(waiting.LookForWindow());
+  EXPECT_EQ(waiting.GetTitle(), title);
+  ExpectKeysReachOnly(waiting, firstPlayer);
 }
 
 // One window has only the right class, the other only the right title; neither alone may be
@@ -147,6 +175,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Kein Fenster gefunden");
   }
+
+  // A remote that may wait finds nothing either, but does not fail.
+  TVLC waiting{TVLC::TWindowLater{}};
+  EXPECT_FALSE(waiting.LookForWindow());
+  EXPECT_FALSE(waiting.HasWindow());
+  EXPECT_EQ(waiting.GetTitle(), "");
+  ExpectKeysGoNowhere(waiting);
 }
 
 TEST_F(VLCWin32Test, KeyStrokesReachTheWindowProcedure) {
@@ -155,13 +190,7 @@
     const HWND player = Create(className, "VLC media player");
     TVLC remote;
     ASSERT_EQ(TVLC::FindPlayerWindow(), player);
-    remote.PlayPause();
-    // No message loop runs here between the call and the check, so the stroke must have reached
-    // the procedure by the time PlayPause returns.
-    EXPECT_EQ(receivedKeys[player], kSpaceStroke);
-    receivedKeys.clear();
-    remote.Stop();
-    EXPECT_EQ(receivedKeys[player], kStopStroke);
+    ExpectKeysReachOnly(remote, player);
     // Without this the next round could find the window of this one.
     DestroyWindow(player);
   }
@@ -201,9 +230,64 @@
   // Only what the remote sends after the window is gone may count.
   receivedKeys.clear();
   EXPECT_EQ(remote.GetTitle(), "");
-  remote.PlayPause();
-  remote.Stop();
-  EXPECT_TRUE(receivedKeys.empty());
+  ExpectKeysGoNowhere(remote);
+}
+
+TEST_F(VLCWin32Test, AWaitingRemoteTakesThePlayerWhenItLooks) {
+  TVLC remote{TVLC::TWindowLater{}};
+  EXPECT_FALSE(remote.HasWindow());
+  EXPECT_FALSE(remote.LookForWindow());
+
+  const HWND player = Create("QWidget", "Film.mp4 - VLC media player");
+  // The player is there now, but the remote has not looked since.
+  EXPECT_FALSE(remote.HasWindow());
+  EXPECT_EQ(remote.GetTitle(), "");
+  ExpectKeysGoNowhere(remote);
+  // Making a waiting remote does not look either.
+  EXPECT_FALSE(TVLC{TVLC::TWindowLater{}}.HasWindow());
+
+  EXPECT_TRUE(remote.LookForWindow());
+  EXPECT_TRUE(remote.HasWindow());
+  EXPECT_EQ(remote.GetTitle(), "Film.mp4");
+  ExpectKeysReachOnly(remote, player);
+}
+
+// A window that an earlier look rejected counts as soon as its title names the player.
+TEST_F(VLCWin32Test, AWaitingRemoteReadsTheTitlesAnew) {
+  const HWND player = Create("Qt5QWindowIcon", "Qt window");
+  TVLC remote{TVLC::TWindowLater{}};
+  EXPECT_FALSE(remote.LookForWindow());
+  ASSERT_TRUE(SetWindowTextA(player, "Film.mp4 - VLC media player"));
+  EXPECT_TRUE(remote.LookForWindow());
+  EXPECT_EQ(remote.GetTitle(), "Film.mp4");
+  ExpectKeysReachOnly(remote, player);
+}
+
+TEST_F(VLCWin32Test, ABoundRemoteKeepsItsWindow) {
+  const HWND first = Create("QWidget", "a.mp4 - VLC media player");
+  TVLC direct;
+  TVLC waited{TVLC::TWindowLater{}};
+  ASSERT_TRUE(waited.LookForWindow());
+  // Made while the first window exists, so the two handles surely differ.
+  const HWND second = Create("Qt5QWindowIcon", "b.mp4 - VLC media player");
+  // The test only proves something if a new search would choose the second player.
+  ASSERT_EQ(TVLC::FindPlayerWindow(), second);
+
+  for (TVLC* remote : {&direct, &waited}) {
+    SCOPED_TRACE(remote == &direct ? "bound when made" : "bound by looking");
+    EXPECT_TRUE(remote->LookForWindow());
+    EXPECT_EQ(remote->GetTitle(), "a.mp4");
+    ExpectKeysReachOnly(*remote, first);
+  }
+
+  ASSERT_TRUE(DestroyWindow(first));
+  for (TVLC* remote : {&direct, &waited}) {
+    SCOPED_TRACE(remote == &direct ? "bound when made" : "bound by looking");
+    // The remote still has its window, gone or not, and does not turn to the second player.
+    EXPECT_TRUE(remote->LookForWindow());
+    EXPECT_EQ(remote->GetTitle(), "");
+    ExpectKeysGoNowhere(*remote);
+  }
 }
 
 }  // namespace
